The nine-slice tests can pass on a broken layout. Rows are followed down the left column alone, so a middle or right slice may sit at the wrong height unnoticed. The case with content shorter than the caps uses equal caps, so shrinking in proportion looks the same as splitting evenly. I want the slices held to one straight grid. I also want cases for unequal caps, for caps under a content scale factor, for insets changed after creation and for a rectangle reaching outside the picture. These mistakes would show as torn frames.

The shared helper `expectTiles` carries most of the weight in these tests, so I start with what it proves. Inside the column loop it checks that a slice is finite and that its source and destination x continue from the previous slice. The y direction is handled afterwards in a second loop, which indexes `slices` with `row * 3`. That index picks only the leftmost slice of each row.

The consequence is that the helper says nothing about the y position or height of the other two slices in a row, apart from their being finite and not negative. Take content of 100 x 60 with caps of 10 on every side. If the bottom-right slice had a destination height of 20 while the bottom-left had 10, the x checks would pass and the row walk would read only the 10. The corner would overlap the edge above it and the helper would accept it.

Columns have a similar hole. Each row has to add up to the right total, but nothing compares the widths of one row with those of another. A top row cut 10, 80, 10 above a middle row cut 20, 60, 20 passes, because both sum to 100 and both are continuous. On screen that is a frame whose borders do not meet.

I close both holes in the column loop, where every slice is already visited under a trace that names it. Each slice is compared with the first slice of its row for y and height, and with the top slice of its column for width. The x position needs no extra comparison, because the running sum already fixes it. The slices compared against have passed the finite check by then, since the loop visits them earlier or at that very moment.

For tolerances I follow what the helper does today. Source values are whole pixels here and use `EXPECT_FLOAT_EQ`. Destination heights and widths use `EXPECT_NEAR` with 1e-3, as the row walk does for `getMaxY`. A layout may reach the same edge by different arithmetic, and I do not want to fail it for a rounding difference nobody can see.

With that in place, the left column is a fair stand-in for its row, so the second loop can stay as it is with a comment saying why one slice is enough. Rewriting it to walk all three columns would repeat the comparison in a longer form, so I leave the arithmetic alone.

I also let the helper check the source of the centre slice against `getCapInsets()` offset by the origin of the rectangle. The tiling alone cannot tell whether the cut is in the right place: any three widths that add up would do. The insets in use already include defaults and cutting, so the check holds for any caller of the helper, including cases that state no centre of their own.

The next weakness is in the table. The row named "content shorter than the caps" has caps of 10 on every side and content of 10 x 4. Its expected centre is at (5, 2) with no size. Shrinking both caps in proportion gives 5 and 5 across, but so does simply halving the content between them. The row cannot separate the two rules, although the class promises the proportional one.

Unequal caps separate them. Insets of (5, 4, 10, 14) in a 30 x 30 rectangle leave 5 on the left, 15 on the right, 4 above and 12 below. For content of 10 x 4 the horizontal factor is 10 / 20 and the vertical one 4 / 16, so the left cap is 2.5 wide and the bottom cap 3 high. The centre therefore sits at (2.5, 3). An even split would put it at (5, 2). I pick these numbers because both factors are powers of two, so the exact `Rect` comparison stays safe.

The same insets give three more useful rows. At 100 x 60 nothing shrinks and the centre is (5, 12, 80, 44), which also catches top and bottom being swapped. At 10 x 60 only the horizontal axis shrinks, so the vertical caps must keep their full 4 and 12. At 20 x 16 the content is exactly as long as the caps, which is the boundary: the caps are whole and the centre has no length.

In the table rows I touch, a cap of 10 pixels is also 10 points, so a layout that forgot the content scale factor would pass them. A separate test sets the factor to 0.5 before creation, which makes each pixel two points. The caps become 10, 30, 8 and 24 points, and content of 200 x 100 has its centre at (10, 24, 160, 68). The sources must stay in pixels, so I spell out two opposite corners with both rectangles. The factor is documented as read at creation, so the test then changes it to 2 and expects the same caps at another content size.

Changing the insets on a live sprite deserves its own test. The content size has to survive and the slices have to follow without a new `setContentSize` call, which is what a caller would rely on. The test moves from equal to unequal insets and then back to the middle thirds through an empty rectangle. It also shrinks the content to 10 x 4 and restores it, so that caps which were reduced in place, and stayed small, would be caught.

The last case is a rectangle that leaves the picture. A request for (20, 10, 40, 40) in a 30 x 30 picture can only yield (20, 10, 10, 20). The starting size has to be that of the cut rectangle, and the right and bottom caps have to be measured from its edges. With insets (2, 5, 4, 10) and content of 50 x 50, the centre comes from (22, 15, 4, 10) and lands on (2, 5, 44, 40). I check that something is logged but not the wording, because the text probably comes from the sprite code and is not this class's concern.

I considered adding expected caps to every table row instead. Once the helper enforces a grid, the centre and the content size determine all four caps, so a further column would only restate the same numbers. The opening comment of the file counts three tests and speaks of tiling, so it has to be reworded to match. Everything here describes behaviour the class already documents, so I expect no engine change to be needed.

@@ -1,6 +1,6 @@
 /*
  * Checks how a picture is cut into nine slices and how these are laid out for a content size. The
- * three tests share one helper that proves the slices tile both the source and the content, and
+ * tests share one helper that proves the slices form a grid over both source and content, and
  * add the exact values of their own case. Source rectangles count rows from the top of the
  * picture, destination rectangles from the bottom of the node, so the rows run in opposite
  * directions.
@@ -26,8 +26,9 @@
            std::isfinite(r.size.height) && r.size.width >= 0 && r.size.height >= 0;
 }
 
-// The slices must tile both the source rectangle and the content, row by row, whatever the
-// caps: no gaps, no overlaps, nothing negative or NaN.
+// The slices must tile both the source rectangle and the content as one straight grid, whatever
+// the caps: no gaps, no overlaps, nothing negative or NaN, every row of one height and every
+// column of one width. The centre must be cut where the insets in use say.
 void expectTiles(const Scale9Sprite& s) {
     const Slices& slices = s.getSlices();
     const Rect& rect = s.getRect();
@@ -47,16 +48,30 @@
             // gap and an overlap that cancel out.
             EXPECT_FLOAT_EQ(slice.source.origin.x, srcX);
             EXPECT_FLOAT_EQ(slice.dest.origin.x, dstX);
+            // Tiling within the row is not enough: a slice that is higher than its neighbours, or
+            // a row cut at other widths than the one above, would tear the frame.
+            const auto& rowStart = slices[static_cast<std::size_t>(row * 3)];
+            EXPECT_FLOAT_EQ(slice.source.origin.y, rowStart.source.origin.y);
+            EXPECT_FLOAT_EQ(slice.source.size.height, rowStart.source.size.height);
+            EXPECT_NEAR(slice.dest.origin.y, rowStart.dest.origin.y, 1e-3);
+            EXPECT_NEAR(slice.dest.size.height, rowStart.dest.size.height, 1e-3);
+            const auto& columnTop = slices[static_cast<std::size_t>(col)];
+            EXPECT_FLOAT_EQ(slice.source.size.width, columnTop.source.size.width);
+            EXPECT_NEAR(slice.dest.size.width, columnTop.dest.size.width, 1e-3);
             srcX += slice.source.size.width;
             dstX += slice.dest.size.width;
         }
         EXPECT_FLOAT_EQ(srcX, rect.getMaxX());
         EXPECT_NEAR(dstX, size.width, 1e-3);
     }
+    const Rect& insets = s.getCapInsets();
+    EXPECT_EQ(slices[Scale9Sprite::CENTER].source,
+              Rect(rect.origin + insets.origin, insets.size));
     // Rows: down the picture from its top, down the node from its top.
     float srcY = rect.origin.y;
     float dstTop = size.height;
     for (int row = 0; row < 3; ++row) {
+        // The first slice stands for its row, since the loop above held the other two to it.
         const auto& slice = slices[static_cast<std::size_t>(row * 3)];
         EXPECT_FLOAT_EQ(slice.source.origin.y, srcY);
         EXPECT_NEAR(slice.dest.getMaxY(), dstTop, 1e-3);
@@ -74,7 +89,9 @@
     // Caps keep their size and the centre takes the rest: with caps of 10 on both sides, content
     // 100 wide leaves 80. In the row without a top cap the bottom cap is 30 - 20 = 10 high, so the
     // centre starts at y 10 and is 50 high. Content too small for the caps shrinks them: 10 x 4
-    // gives caps 5 wide and 2 high around an empty centre.
+    // gives caps 5 wide and 2 high around an empty centre. Unequal caps shrink in proportion, not
+    // to equal halves: insets (5, 4, 10, 14) leave caps of 5 and 15 across and of 4 and 12 down,
+    // which 10 x 4 turns into 2.5 and 7.5 across and 1 and 3 down.
     const struct {
         const char* what;
         Rect rect, insets;
@@ -95,6 +112,14 @@
          Rect(10, 10, 10, 10), Rect(10, 10, 70, 70)},
         {"content shorter than the caps", Rect(0, 0, 30, 30), Rect(10, 10, 10, 10), Size(10, 4),
          Rect(10, 10, 10, 10), Rect(5, 2, 0, 0)},
+        {"unequal caps", Rect(0, 0, 30, 30), Rect(5, 4, 10, 14), Size(100, 60),
+         Rect(5, 4, 10, 14), Rect(5, 12, 80, 44)},
+        {"content shorter than unequal caps", Rect(0, 0, 30, 30), Rect(5, 4, 10, 14), Size(10, 4),
+         Rect(5, 4, 10, 14), Rect(2.5f, 3, 0, 0)},
+        {"content too narrow but high enough", Rect(0, 0, 30, 30), Rect(5, 4, 10, 14),
+         Size(10, 60), Rect(5, 4, 10, 14), Rect(2.5f, 12, 0, 44)},
+        {"content exactly as long as the caps", Rect(0, 0, 30, 30), Rect(5, 4, 10, 14),
+         Size(20, 16), Rect(5, 4, 10, 14), Rect(5, 12, 0, 0)},
         {"no size at all", Rect(0, 0, 30, 2), Rect(0, 0, 30, 2), Size(0, 0),
          Rect(0, 0, 30, 2), Rect(0, 0, 0, 0)},
         {"a part of the picture", Rect(5, 5, 20, 20), Rect(5, 5, 10, 10), Size(40, 40),
@@ -134,6 +159,73 @@
     EXPECT_EQ(body->getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
+// Caps are cut in pixels and laid out in points. At factor 0.5 a pixel is two points, so caps of
+// 5, 15, 4 and 12 pixels (left, right, top, bottom) are 10, 30, 8 and 24 points.
+TEST_F(SpriteTest, CapsScaleWithTheFactorReadAtCreation) {
+    const std::string file = picture("scaled.png", 30, 30);
+    director()->setContentScaleFactor(0.5f);
+    Scale9Sprite* s = Scale9Sprite::create(file, Rect(0, 0, 30, 30), Rect(5, 4, 10, 14));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getOriginalSize(), Size(60, 60));
+    EXPECT_EQ(s->getContentSize(), Size(60, 60));
+
+    s->setContentSize(Size(200, 100));
+    expectTiles(*s);
+    const Slices& slices = s->getSlices();
+    EXPECT_EQ(slices[Scale9Sprite::CENTER].dest, Rect(10, 24, 160, 68));
+    // Two opposite corners show all four caps; their sources stay in pixels.
+    EXPECT_EQ(slices[Scale9Sprite::TOP_LEFT].source, Rect(0, 0, 5, 4));
+    EXPECT_EQ(slices[Scale9Sprite::TOP_LEFT].dest, Rect(0, 92, 10, 8));
+    EXPECT_EQ(slices[Scale9Sprite::BOTTOM_RIGHT].source, Rect(15, 18, 15, 12));
+    EXPECT_EQ(slices[Scale9Sprite::BOTTOM_RIGHT].dest, Rect(170, 0, 30, 24));
+
+    // A later factor does not reach a sprite that exists, even when it is laid out again.
+    director()->setContentScaleFactor(2);
+    s->setContentSize(Size(100, 80));
+    expectTiles(*s);
+    EXPECT_EQ(s->getSlices()[Scale9Sprite::CENTER].dest, Rect(10, 24, 60, 48));
+}
+
+TEST_F(SpriteTest, NewCapInsetsLayTheSlicesOutAgain) {
+    const std::string file = picture("recut.png", 30, 30);
+    Scale9Sprite* s = Scale9Sprite::create(file, Rect(0, 0, 30, 30), Rect(10, 10, 10, 10));
+    ASSERT_NE(s, nullptr);
+    s->setContentSize(Size(100, 60));
+
+    // The slices follow at once, without another setContentSize.
+    s->setCapInsets(Rect(5, 4, 10, 14));
+    EXPECT_EQ(s->getContentSize(), Size(100, 60));
+    expectTiles(*s);
+    EXPECT_EQ(s->getSlices()[Scale9Sprite::CENTER].dest, Rect(5, 12, 80, 44));
+
+    // Caps that shrank for a short content are whole again when there is room.
+    s->setContentSize(Size(10, 4));
+    s->setContentSize(Size(100, 60));
+    EXPECT_EQ(s->getSlices()[Scale9Sprite::CENTER].dest, Rect(5, 12, 80, 44));
+
+    // Empty insets go back to the middle thirds.
+    s->setCapInsets(Rect());
+    EXPECT_EQ(s->getCapInsets(), Rect(10, 10, 10, 10));
+    expectTiles(*s);
+    EXPECT_EQ(s->getSlices()[Scale9Sprite::CENTER].dest, Rect(10, 10, 80, 40));
+}
+
+// From (20, 10) a 30 x 30 picture has 10 columns and 20 rows left. The right and bottom caps are
+// measured from the edges of what is left, not from those of the rectangle asked for.
+TEST_F(SpriteTest, RectangleOutsideThePictureIsCutBeforeSlicing) {
+    const std::string file = picture("corner.png", 30, 30);
+    LogCapture logs;
+    Scale9Sprite* s = Scale9Sprite::create(file, Rect(20, 10, 40, 40), Rect(2, 5, 4, 10));
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_EQ(s->getRect(), Rect(20, 10, 10, 20));
+    EXPECT_EQ(s->getContentSize(), Size(10, 20));
+    s->setContentSize(Size(50, 50));
+    expectTiles(*s);
+    EXPECT_EQ(s->getSlices()[Scale9Sprite::CENTER].source, Rect(22, 15, 4, 10));
+    EXPECT_EQ(s->getSlices()[Scale9Sprite::CENTER].dest, Rect(2, 5, 44, 40));
+}
+
 TEST_F(SpriteTest, BadNineSliceInputIsLoggedAndCut) {
     const std::string file = picture("form.png", 30, 30);
     LogCapture logs;
